The WebEncoding character tests compare the one-shot conversions with iconv, so each character reaches the converter whole. Characters split between calls are tested only through a few mixed texts cut at random, and nothing tests Reset. Converter promises that a character split between two writes converts as one, so a fault for a particular character or cut could go unnoticed. Please have the tests feed the double-byte characters iconv accepts, the basic-plane characters and one emoji a byte at a time, checking output and Pending after each byte. Also check that Reset drops a character already begun.

The two character tests are thorough about which characters they visit, but they hand each one over in a single call. In the pair loop, `Cp932ToUtf8(pair)` receives the lead and the trail byte together. In the code point loop, `Utf8ToCp932(text)` receives the complete UTF-8 form. Both functions are documented as one-shot conversions of complete texts, so agreement with iconv there says little about a character that arrives in two writes.

That second situation is the reason `Converter` exists. Its header says that it keeps state across calls, that an incomplete sequence at the end of the input waits for the next call, and that `Pending` is true while bytes are held back. A fault in this part can depend on the lead byte or on how many bytes a sequence needs. Texts cut at random do reach it, but only for the characters those texts happen to contain, so I want the exhaustive loops to cover it as well.

The emoji 0x1F600 shows the difference. Its UTF-8 form is the four bytes F0 9F 98 80, and the present line only checks that all four in one call give "?". A converter that wrote "?" on seeing F0 alone and then skipped the rest could still satisfy that line. With the new check, the first three calls must each return an empty string and leave `Pending` true, and the fourth must return "?" and leave it false.

I put this in one helper, `ConvertsByteByByte`, which takes the converter, the character and the expected text. It checks the output and `Pending` after every byte, not merely the joined output at the end. Joined output would hide text that came out too early, and it would not show a converter that forgets to clear what it held. A one-byte character needs no special case: its first byte is also its last, so the text must appear at once with nothing pending.

The helper returns a `testing::AssertionResult` instead of using `EXPECT` macros inside. The loops are long, and a systematic fault would otherwise print a failure for a great many characters. With `ASSERT_TRUE` at the call site, the test stops at the first bad character. The message then gives the byte index and what went wrong, and the caller adds the code in hexadecimal, as the neighbouring assertions already do.

For CP932 I feed only those pairs that iconv accepts as a character. For a refused pair, the existing expectation is "?" for the lead byte followed by the trail byte read afresh. That trail byte may itself be a lead byte, which a one-shot call has to finish with but a `Converter` would rightly hold for the next call. No single expectation fits both, so the byte-wise check applies only when iconv returned a value. The refused pairs keep their whole-pair comparison with the same expected value. To tell the two cases apart, I keep the optional result of `Iconv` in `character` and derive `expected` from it.

Each loop uses one `Converter` for all its characters. This avoids opening a converter per character, and it is also a slightly stronger check, because anything left over from one character would disturb the next. The helper already requires `Pending` to be false after the last byte, and a failed assertion leaves the test, so a broken state cannot produce a trail of misleading failures. The emoji check after the code point loop reuses the same converter for the same reason.

In the code point loop the iconv result becomes a local `expected`, because both the whole and the byte-wise check need it. The surrogate range is still skipped there. Characters without a CP932 form are included, and they matter: the header promises one "?" for the whole character, however many bytes it has, and feeding the bytes separately is where a converter could most easily write several.

`Reset` needs its own test, because a completed character never leaves anything to drop. I take 式, which is E5 BC 8F in UTF-8 and 8E AE in CP932, and begin it at every possible cut in both directions. An empty piece follows, which must neither complete nor lose the held bytes, and then `Reset` and the whole character. If `Reset` did nothing in the CP932 direction, the held 8E would pair with the next 8E, and AE would be read alone, so the result would not be 式. In the UTF-8 direction, a stale E5 in front of E5 BC 8F would probably add a "?". Comparing with the exact expected text catches both.

The expectations rest on the contract in the header and on the iconv results the tests already rely on, so I expect the converter to satisfy them as it stands. The comment at the top of the file lists what is covered, so it has to mention the byte-wise feeding and the reset too. The assertions on whole characters stay as strict as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // The CP932 converter of the web platform (tables written at build time)
 // against this machine's iconv, character by character: every single byte,
-// every lead and trail byte pair, every code point of the basic plane; and
-// texts cut into pieces at random convert as they do whole.
+// every lead and trail byte pair, every code point of the basic plane. The
+// characters are also fed a byte at a time, texts cut into pieces at random
+// convert as they do whole, and a reset forgets a character begun.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -33,31 +34,57 @@
 
 std::string Utf8(unsigned code) { return *Iconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<char*>(&code), 4)); }
 
+// Whether a character fed a byte at a time gives nothing and is held up to
+// its last byte, and then gives what is expected with nothing left over.
+testing::AssertionResult ConvertsByteByByte(Converter& c, const std::string& character, const std::string& expected) {
+  for (size_t i = 0; i < character.size(); ++i) {
+    const bool last = i + 1 == character.size();
+    const std::string out = c.Convert(character.substr(i, 1));
+    if (out != (last ? expected : std::string())) {
+      return testing::AssertionFailure() << "byte " << i << " gives " << testing::PrintToString(out);
+    }
+    if (c.Pending() == last) {
+      return testing::AssertionFailure() << "byte " << i << (last ? " leaves bytes held" : " is not held");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WebEncoding, EveryCp932CharacterAsIconvReadsIt) {
   for (unsigned b = 0x80; b < 0x100; ++b) {
     if (IsLeadByte(b)) continue;
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Cp932ToUtf8(one), Iconv("UTF-8", "CP932", one).value_or("?")) << std::hex << b;
   }
+  // One converter for all pairs: a character leaves nothing for the next.
+  Converter split("UTF-8", "CP932");
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(lead)) continue;
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       // A pair that is no character: "?" for the lead byte, and the trail
       // byte read afresh.
-      const std::string expected = Iconv("UTF-8", "CP932", pair).value_or("?" + Cp932ToUtf8(pair.substr(1)));
+      const std::optional<std::string> character = Iconv("UTF-8", "CP932", pair);
+      const std::string expected = character.value_or("?" + Cp932ToUtf8(pair.substr(1)));
       ASSERT_EQ(Cp932ToUtf8(pair), expected) << std::hex << lead << ' ' << trail;
+      if (character) {
+        ASSERT_TRUE(ConvertsByteByByte(split, pair, expected)) << std::hex << lead << ' ' << trail;
+      }
     }
   }
 }
 
 TEST(WebEncoding, EveryCodePointAsIconvWritesIt) {
+  Converter split("CP932", "UTF-8");
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::string text = Utf8(code);
-    ASSERT_EQ(Utf8ToCp932(text), Iconv("CP932", "UTF-8", text).value_or("?")) << std::hex << code;
+    const std::string expected = Iconv("CP932", "UTF-8", text).value_or("?");
+    ASSERT_EQ(Utf8ToCp932(text), expected) << std::hex << code;
+    ASSERT_TRUE(ConvertsByteByByte(split, text, expected)) << std::hex << code;
   }
   EXPECT_EQ(Utf8ToCp932(Utf8(0x1F600)), "?");
+  EXPECT_TRUE(ConvertsByteByByte(split, Utf8(0x1F600), "?"));
   // An overlong form is two bytes that start no character; a surrogate is one
   // character with no CP932 form.
   EXPECT_EQ(Utf8ToCp932("\xC0\xAF\xED\xA0\x80"), "???");
@@ -88,5 +115,26 @@
   }
 }
 
+// A reset forgets a character begun, wherever it was cut: the next text is
+// read afresh. An empty piece neither completes nor drops what is held.
+TEST(WebEncoding, ResetDropsWhatIsHeld) {
+  const std::string utf8 = "式";
+  const std::string sjis = Utf8ToCp932(utf8);
+  ASSERT_EQ(sjis.size(), 2u);
+  for (const auto& [text, expected, to, from] :
+       {std::tuple{sjis, utf8, "UTF-8", "CP932"}, std::tuple{utf8, sjis, "CP932", "UTF-8"}}) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      Converter c(to, from);
+      EXPECT_EQ(c.Convert(text.substr(0, cut)), "") << from << " cut at " << cut;
+      EXPECT_EQ(c.Convert(""), "") << from << " cut at " << cut;
+      EXPECT_TRUE(c.Pending()) << from << " cut at " << cut;
+      c.Reset();
+      EXPECT_FALSE(c.Pending()) << from << " cut at " << cut;
+      EXPECT_EQ(c.Convert(text), expected) << from << " cut at " << cut;
+      EXPECT_FALSE(c.Pending()) << from << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
